The header of zq_char2dou promises that it reads whatever zq_dou2char writes, and that the text gives back the same double. The double reading tests never check this: their texts come from fmt, from literals or from built digits, so a disagreement between writer and reader would pass unnoticed. Please cover the round trip to the last bit, including both zeros, the infinities, NaN, subnormals, and the borders where the notation or the spacing of doubles changes. The plain number readers should also be compared with the scanner on the engine's own plain texts.

The contract in engine/number_format.h ties two functions together. zq_dou2char writes the shortest text that reads back as the same double, and zq_char2dou reads what zq_dou2char writes. The tests here exercise only the second half. Their texts are formatted by fmt or spelled as literals, and the comment at the top of the file names only the C library's conversion as the measure.

That leaves a gap, because the engine's texts have a form of their own. The header describes plain notation from 0.00001 up to but not including 1E+15, and otherwise an upper-case E with a signed exponent of at least two digits. The shortest text is also the least forgiving one for a reader: it has no spare digits, so an error in the last place on either side shows up as a different double.

The existing comparison in expect_nearest takes the strtod value of the text as the truth. That suits texts that start out as text, but a round trip starts from a double, and the truth is that double. If I only passed the engine's text to expect_nearest, a writer that dropped a digit would still pass, since strtod and the reader would agree on the wrong neighbour. So I want a separate check that keeps the original value and compares against its bits.

That check does two comparisons on the same text. The strtod result must have the bits of the value, which says that the writer was right, and the result of zq_char2dou must have them too, which says that the reader was right. With both, a failure points at the guilty side. NaN needs its own branch: the text "NaN" carries no sign or payload, so for a random NaN I can only ask that a NaN comes back.

Producing the text deserves its own small helper, because the names test and the plain number test need the text itself and not only the verdict. It gives zq_dou2char a cleared buffer of ZQ_DOUBLE_TEXT_SIZE bytes, the size that the library itself passes, and builds the string from the returned length instead of from the closing NUL. A wrong length therefore damages the text and makes the round trip fail.

Zero with a minus sign is a good example of what changes. At present the signs of zero matter only for texts that a test spells out, and nothing asks what the engine makes of the double -0.0. With the new lines written(-0.0) has to be "-0", and reading that has to give the bits 0x8000000000000000. A comparison with == would accept a positive zero there, which is why I compare bits.

The second example is the upper border of plain notation. By the header 1e15 becomes "1E+15", while the double just below it, 999999999999999.875, stays in plain notation and needs only "999999999999999.9", because its neighbours are 0.125 away. Random bits will hardly ever land on such a pair. The new test goes through the powers of ten from 1e-323 to 1e308, each with the double before it, the double after it and the negatives, so both notation borders are included without being singled out.

Powers of two get the same treatment for a different reason. Below a power of two, doubles generally lie half as far apart as above it, so the range of texts that round to it is lopsided, and that is where shortest-digit algorithms typically go wrong. The loop runs from 2^-1074, the smallest subnormal, whose lower neighbour is zero, to 2^1023. The largest double is added by hand, and its upper neighbour is infinity, which the check handles like any other value because strtod also reads "Infinity".

Random coverage comes almost for free in the loops that already draw doubles. In the loop over middles I check the value and the negated double above it, and the narrow mask there supplies subnormals. In the loop with random exponents, the value named any is currently used only if std::isfinite accepts it. The round trip does not need that restriction, so I place it before the condition, and infinities and NaNs are welcome if they are drawn. None of these calls takes a number from the generator, so the existing texts stay exactly as they are.

In the names test I also fix the spelling of "Infinity", "-Infinity", "NaN", "0" and "-0", since the header lists precisely these. I do not fix the spelling of ordinary numbers. This file is about reading, and for those the round trip says what matters here without repeating the writer's format rules.

The plain number readers need more care. Their check demands that a text be accepted when the scanner finds a number without blanks, with at most 18 digits and at most 32 bytes. A text such as "1.5E+20" meets that condition, yet the readers take only digits, a point and a minus sign, so it would fail for no good reason. I therefore pass on only texts without an E. The doubles are 53 random bits scaled down by up to 69 binary places, which usually puts them between roughly 10^-5 and 10^16, so most of them are written in plain notation. Seventeen digits, a sign, a point and a few leading zeros stay below 32 bytes.

That loop runs after the existing one, because both share a generator and drawing first would change the older cases. I also draw the digits in a statement of their own, so that the order of the two draws does not depend on how a compiler evaluates arguments. The comparison of the plain readers stays limited to x86-64, where they exist, while the new test of the borders stands outside that condition and runs on every platform.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Doubles of text, against the C library's conversion.
+// Doubles of text, against the C library's conversion and against the doubles that the engine wrote as text.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -44,6 +44,29 @@
     }
     EXPECT_EQ(status, BIFUN_OK) << text;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected)) << text;
+}
+
+// The text that the engine itself writes of a double.
+std::string written(double value) {
+    char buffer[ZQ_DOUBLE_TEXT_SIZE] = {};
+    std::uint32_t length = 0;
+    EXPECT_EQ(zq_dou2char(value, buffer, sizeof buffer, &length), BIFUN_OK) << value;
+    return {buffer, length};
+}
+
+// The engine's text of a double must give the same bits again, the sign of zero among them. strtod has to agree, so that a failure
+// tells whether the writer or the reader is wrong. Of a NaN the text keeps neither sign nor payload.
+void expect_read_back(double value) {
+    const std::string text = written(value);
+    double back = -7;
+    EXPECT_EQ(read(text, back), BIFUN_OK) << text;
+    if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(back)) << text;
+        return;
+    }
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)), bits) << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(back), bits) << text;
 }
 
 // The digits of the middle between a double and the next, all of them, with the exponent.
@@ -70,6 +93,9 @@
         if (!(value < largest_with_next)) {
             continue;
         }
+        // The doubles on both sides of the middle, in the engine's own texts.
+        expect_read_back(value);
+        expect_read_back(-std::nextafter(value, HUGE_VAL));
         int exponent = 0;
         std::string digits = middle_above(value, exponent);
         // The exact middle is a tie; the reader must break it as strtod does. Setting the last of
@@ -114,7 +140,10 @@
         // with 0 to 39 fraction digits usually rounds them.
         const double value = std::ldexp(static_cast<double>(digits), -static_cast<int>(random() % 90));
         expect_nearest(fmt::format("{:.{}f}", random() % 2 == 0 ? value : -value, random() % 40));
+        expect_read_back(value);
         const auto any = std::bit_cast<double>(random());
+        // Infinities and NaNs have texts, too.
+        expect_read_back(any);
         if (std::isfinite(any)) {
             expect_nearest(fmt::format("{:.{}e}", any, random() % 25));
         }
@@ -168,6 +197,17 @@
         EXPECT_EQ(result(text), "inf") << text;
     }
     EXPECT_EQ(result("-Infinity"), "-inf");
+    // What the engine writes where there are no digits to choose, and that it reads it.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(written(infinity), "Infinity");
+    EXPECT_EQ(written(-infinity), "-Infinity");
+    EXPECT_EQ(written(nan), "NaN");
+    EXPECT_EQ(written(0.0), "0");
+    EXPECT_EQ(written(-0.0), "-0");
+    for (const double value : {infinity, -infinity, nan, 0.0, -0.0}) {
+        expect_read_back(value);
+    }
     for (const char* const text : {"NaN", "nan ", "-nan"}) {
         EXPECT_EQ(result(text), "nan") << text;
     }
@@ -226,8 +266,39 @@
             }
         }
     }
+    // The engine's own texts of doubles that are mostly between 10^-5 and 10^16. Those with an exponent are left out: the scanner
+    // reads them, but they are not plain.
+    for (int i = 0; i < 20'000; ++i) {
+        const auto digits = static_cast<double>(random() >> 11);
+        const double value = std::ldexp(digits, -static_cast<int>(random() % 70));
+        const std::string text = written(i % 2 == 0 ? value : -value);
+        if (text.find('E') == text.npos) {
+            check(text);
+        }
+    }
 }
 #endif
+
+// The engine reads back what it wrote where its notation changes, and where the distance between doubles does.
+TEST(DoubleReading, WhatTheEngineWritesAroundPowers) {
+    // Each value with the doubles before and behind it, and all three with the other sign.
+    const auto expect_around = [](double value) {
+        for (const double neighbour : {std::nextafter(value, 0.0), value, std::nextafter(value, HUGE_VAL)}) {
+            expect_read_back(neighbour);
+            expect_read_back(-neighbour);
+        }
+    };
+    // From the smallest double, which has 0 before it, to the greatest power of two.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        expect_around(std::ldexp(1.0, exponent));
+    }
+    // Plain notation begins at 1e-5 and ends before 1e15.
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        expect_around(std::strtod(fmt::format("1e{}", exponent).c_str(), nullptr));
+    }
+    // Behind the largest double comes infinity.
+    expect_around(std::numeric_limits<double>::max());
+}
 
 // A DECIMAL is the double that its text is.
 TEST(DoubleReading, DecimalsBecomeTheSameDoubles) {
